The tool menu and listing window tests exercise only part of what they guard. No test clicks the MELoader item or restores it from its stored key, and Epic is never chosen by a click. Nothing checks what happens to the KaltorIr item once its program turns up late or has gone. The window tests skip absent and negative widths beside a stored height, and a saved place without a saved size. Please cover these cases, so that a wrong key, a second checked item or a misplaced window fails a test. Program behaviour must not change.

The menus translate between an item and the key kept in the settings, and that translation has two directions. A click returns the key to store, and applyStoredType takes a stored key back. A test that follows one direction for one item says little about the other direction or about the other items, and the present cases are uneven in exactly this way.

The programmer test shows the unevenness on a small scale. It restores Epic from "EPIC" and stops there, so Epic arrives from the store but not from a click. If choose returned "OTHER" for Epic, that test would still pass, and the wrong key would go into the settings. Going the opposite way closes this gap: the stored key "OTHER" must check Other, and a click on Epic must then return "EPIC" and check Epic again.

The bootloader menu has four items, and MELoader is the neglected one. The only check in the KaltorIr test that concerns it is the loop that expects all four items to be unchecked. A menu that stored "STANDARD" for MELoader, or that ignored "MELOADER" on a refresh, would satisfy that loop without trouble. The user would then find a different bootloader selected at the next start.

I could add a few lines for MELoader alone, but the invariant concerns the whole group: a click or a refresh checks one item and unchecks the rest, as long as the KaltorIr item is available. So I prefer a small table, kBootloaderItems, that pairs each type with its key, and a test that walks over every ordered pair in it. With four items that makes sixteen pairs, including the pairs where an item is followed by itself.

For each pair the test takes a fresh menu, makes the KaltorIr item available, clicks the first item and then the second. After that it restores the first item from its stored key. Take MELoader followed by Other. The clicks must return "MELOADER" and "OTHER", after which only Other may be checked and downloadType must be Other. The refresh with "MELOADER" must then leave only MELoader checked, with downloadType following it.

The keys in the table are string literals. bootloaderTypeKey would supply the same texts, but the menu probably relies on that function itself, so a wrong key there would appear on both sides of the comparison and go unnoticed. Saved settings depend on the exact texts, so the test should state them independently.

Checking that only one item is set needs the same loop in several tests, so it becomes a helper, expectOnlyChecked. It takes the expected type, or nullopt when no item should be checked, and compares isChecked for all four items before it calls check. I do not want to rely on check alone, because it reports only whether the menu is consistent. A menu with the wrong single item checked is still consistent. The helper also prints the key of the offending item, and the pair test adds a trace that names both items of the pair.

The KaltorIr test already covers a stored "KALTOR_IR" while the item is unavailable: all four items are unchecked and downloadType is KaltorIr. The helper with nullopt makes the same checks as the loop and the separate check call there, so nothing is lost. What is missing is the next moment, when makeKaltorIrAvailable runs on that menu. It only sets the availability flag, so kaltorIrAvailable must become true while every item stays unchecked until a click or another refresh. The present test goes straight on to the click, so an implementation that checked the item too early would pass.

The fallback test has a similar gap at its end. It confirms that Standard is checked and that the KaltorIr item is unavailable, but it does not use the menu afterwards. A click on KaltorIr must now return nullopt and leave Standard checked. A refresh with "KALTOR_IR" must leave every item unchecked, just as it does in a menu where the program was never found.

From that state I also want a second fallBackToStandard. This is the situation in which the first call differs from the one that Download meets when the settings name an absent program: nothing is checked and the item is already unavailable. The call must still return "STANDARD" and check Standard. In the present test the KaltorIr item is available and checked when the fallback runs, so this starting state is not covered there.

The stored geometry test has one missing size, a width of 0. For the EEPROM window at left -5 and top 7 with height 150, it expects the width 481 and the other three values unchanged. ListingWindows.h treats an absent size and a size that is not positive alike, so an absent width and a width of -300 must both give the same rectangle, -5, 7, 481, 150. An implementation that compared the width with 0 only would pass today and would open a window with a width of -300.

A missing height has no case of its own there. For the program data window with a stored width of 300 and a height of 0, I expect the width 300 and the design height 262. I compare only the two sizes, because the header is less explicit about the place when one size is stored and the other is not. The comment above these cases says that only a width of 0 gives way to the design width, so it has to be reworded to stay true.

In the first-start test, absent values and four zeros must give the same rectangle, but no case has a saved place without a saved size. The header says that such a window opens at its first-start place whatever the saved place is. On the 1280 by 1000 screen, a left of 700 and a top of 400 with both sizes at 0 must therefore give g and not a window at (700, 400). The same must hold when both sizes are absent. The loop repeats both cases for each window on all three screens.

That loop compares the width with the design size but not the height, so I add the height as well. The 300 by 200 screen is no obstacle, because the width is already expected at its full design value there, and the header gives an absent height the same rule. All of this stays inside the tests. The only supporting needs are the headers optional and string_view for the table and the helper, and an opening comment that mentions zero and negative stored values.

@@ -3,14 +3,42 @@
  * path, the acceptance of a user tool, and the placing of the listing windows. When the user picks
  * an item, the menus return the key to store, and applyStoredType takes a stored key back. The
  * KALTOR IR bootloader can be checked only after makeKaltorIrAvailable. The geometry tests give
- * listingWindowGeometry stored values, which may be absent or all zero, together with a screen
- * rectangle.
+ * listingWindowGeometry stored values, which may be absent, zero or negative, together with a
+ * screen rectangle.
  */
 #include "build/ToolMenus.h"
 #include "build/ListingWindows.h"
 #include "build/ToolPathDialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
+
+namespace
+{
+struct TBootloaderItem
+{
+    BootloaderType type;
+    std::string_view key;
+};
+
+// Every bootloader item with the key that is stored for it.
+constexpr TBootloaderItem kBootloaderItems[] = {
+    {BootloaderType::Standard, "STANDARD"},
+    {BootloaderType::MELoader, "MELOADER"},
+    {BootloaderType::KaltorIr, "KALTOR_IR"},
+    {BootloaderType::Other, "OTHER"},
+};
+
+// The expected item is checked and the others are not; with nullopt no item is checked.
+void expectOnlyChecked(const TBootloaderMenu& menu, std::optional<BootloaderType> expected)
+{
+    for (const TBootloaderItem& item : kBootloaderItems)
+        EXPECT_EQ(menu.isChecked(item.type), item.type == expected) << item.key;
+    EXPECT_TRUE(menu.check());
+}
+} // namespace
 
 TEST(ToolMenus, ProgrammerClicksWriteTheirKeyAndUnknownStoredValuesChangeNothing)
 {
@@ -23,6 +51,11 @@
     EXPECT_EQ(menu.checked(), ProgrammerType::Other);
     menu.applyStoredType("EPIC");
     EXPECT_EQ(menu.checked(), ProgrammerType::Epic);
+    // The opposite way: Other comes from its stored key and Epic from a click.
+    menu.applyStoredType("OTHER");
+    EXPECT_EQ(menu.checked(), ProgrammerType::Other);
+    EXPECT_EQ(menu.choose(ProgrammerType::Epic), "EPIC");
+    EXPECT_EQ(menu.checked(), ProgrammerType::Epic);
 }
 
 TEST(ToolMenus, KaltorIrIsCheckedOnlyWhileAvailable)
@@ -37,13 +70,13 @@
     // A stored KALTOR_IR without its program leaves every item unchecked; Download then
     // takes the KALTOR IR path, whose fallback picks Standard and tells the user.
     menu.applyStoredType("KALTOR_IR");
-    EXPECT_TRUE(menu.check());
-    for (BootloaderType type : {BootloaderType::Standard, BootloaderType::MELoader,
-                                BootloaderType::KaltorIr, BootloaderType::Other})
-        EXPECT_FALSE(menu.isChecked(type));
+    expectOnlyChecked(menu, std::nullopt);
     EXPECT_EQ(menu.downloadType(), BootloaderType::KaltorIr);
 
+    // Finding the program later lets the item be clicked but does not check it.
     menu.makeKaltorIrAvailable();
+    EXPECT_TRUE(menu.kaltorIrAvailable());
+    expectOnlyChecked(menu, std::nullopt);
     EXPECT_EQ(menu.choose(BootloaderType::KaltorIr), "KALTOR_IR");
     EXPECT_EQ(menu.downloadType(), BootloaderType::KaltorIr);
     // Choosing another item unchecks KALTOR IR, and downloadType follows the checked item.
@@ -54,6 +87,27 @@
     menu.applyStoredType("Standard");
     EXPECT_TRUE(menu.isChecked(BootloaderType::Other));
     EXPECT_TRUE(menu.check());
+}
+
+TEST(ToolMenus, EveryBootloaderItemIsTheOnlyOneCheckedAfterAClickOrARefresh)
+{
+    // Every ordered pair of items, an item followed by itself included.
+    for (const TBootloaderItem& first : kBootloaderItems) {
+        for (const TBootloaderItem& second : kBootloaderItems) {
+            SCOPED_TRACE(testing::Message() << first.key << " then " << second.key);
+            TBootloaderMenu menu;
+            menu.makeKaltorIrAvailable();
+            EXPECT_EQ(menu.choose(first.type), first.key);
+            EXPECT_EQ(menu.choose(second.type), second.key);
+            expectOnlyChecked(menu, second.type);
+            EXPECT_EQ(menu.downloadType(), second.type);
+
+            // The stored key of the first item brings it back.
+            menu.applyStoredType(first.key);
+            expectOnlyChecked(menu, first.type);
+            EXPECT_EQ(menu.downloadType(), first.type);
+        }
+    }
 }
 
 TEST(ToolMenus, FallBackHidesKaltorIrAndChoosesStandard)
@@ -69,6 +123,14 @@
     EXPECT_FALSE(menu.isChecked(BootloaderType::KaltorIr));
     EXPECT_TRUE(menu.isChecked(BootloaderType::Standard));
     EXPECT_EQ(menu.downloadType(), BootloaderType::Standard);
+    // From now on the item refuses a click, and its stored key leaves every item unchecked.
+    EXPECT_EQ(menu.choose(BootloaderType::KaltorIr), std::nullopt);
+    expectOnlyChecked(menu, BootloaderType::Standard);
+    menu.applyStoredType("KALTOR_IR");
+    expectOnlyChecked(menu, std::nullopt);
+    // The fallback also works from there, with nothing checked and the item unavailable.
+    EXPECT_EQ(menu.fallBackToStandard(), "STANDARD");
+    expectOnlyChecked(menu, BootloaderType::Standard);
     EXPECT_TRUE(menu.check());
 }
 
@@ -95,12 +157,20 @@
 TEST(ListingWindows, StoredGeometryIsKeptAndMissingSizesAreTheDesignSize)
 {
     const TWindowGeometry screen{0, 0, 1280, 1000};
-    // Stored values come back unchanged, even a negative left; only a width of 0 gives way to the
-    // design width, 481 for the EEPROM window, while the stored height 150 stays.
+    // Stored values come back unchanged, even a negative left. A width that is 0, absent or
+    // negative gives way to the design width, 481 for the EEPROM window, while the stored height
+    // 150 stays.
     EXPECT_EQ(listingWindowGeometry(ListingWindow::ProgramData, 10, 20, 300, 200, screen),
               (TWindowGeometry{10, 20, 300, 200}));
-    EXPECT_EQ(listingWindowGeometry(ListingWindow::EepromData, -5, 7, 0, 150, screen),
-              (TWindowGeometry{-5, 7, 481, 150}));
+    for (const std::optional<int> width : {std::optional<int>(0), std::optional<int>(),
+                                           std::optional<int>(-300)})
+        EXPECT_EQ(listingWindowGeometry(ListingWindow::EepromData, -5, 7, width, 150, screen),
+                  (TWindowGeometry{-5, 7, 481, 150}));
+    // A missing height gives way in the same manner and leaves the stored width alone.
+    const TWindowGeometry noHeight =
+        listingWindowGeometry(ListingWindow::ProgramData, 10, 20, 300, 0, screen);
+    EXPECT_EQ(noHeight.width, 300);
+    EXPECT_EQ(noHeight.height, 262);
 }
 
 // On a first start the windows opened at (0, 0), over the main window's menu.
@@ -118,7 +188,11 @@
             const TWindowGeometry g = listingWindowGeometry(window, {}, {}, {}, {}, screen);
             // The shipped settings file holds every key at 0: that is a first start too.
             EXPECT_EQ(listingWindowGeometry(window, 0, 0, 0, 0, screen), g);
+            // A saved place does not count without a saved size.
+            EXPECT_EQ(listingWindowGeometry(window, 700, 400, 0, 0, screen), g);
+            EXPECT_EQ(listingWindowGeometry(window, 700, 400, {}, {}, screen), g);
             EXPECT_EQ(g.width, listingWindowDesignSize(window).width);
+            EXPECT_EQ(g.height, listingWindowDesignSize(window).height);
             EXPECT_GE(g.left, screen.left);
             EXPECT_GE(g.top, screen.top);
             if (screen.width >= 800) {
